The caption table can be wrong in ways the build accepts. If kCaptionsPerLanguage is larger than the number of rows, the table ends in an entry of null pointers. A row can also be given an empty text, or be copied and keep the window, object name and kind of the row it came from. The compiler says nothing, and the mistake surfaces only when somebody walks the table or looks at a window. Please make the build fail in these cases, with a message saying which rule is broken. The existing captions, their order and the lookup results must stay as they are.

The table is a constexpr std::array whose length is kCaptionsPerLanguage, and that constant lives in the header, away from the rows. The compiler therefore checks the count in one direction only. One initializer too many is an error, but one too few is legal aggregate initialization, and the remaining element is value-initialized. The comment above captionTable() already admits this: it says that a trailing entry of null pointers is left behind, and then relies on the person adding a caption to get the constant right.

Such an entry is not harmless. Its window, component and all three texts are null, and its kind is the enumerator with value zero, which is CheckMark. The code that applies the captions walks captionTable() and passes the result of captionText() to QString::fromUtf8, so it gets an entry that names no window and no object. The caption tests do assert that the texts are non-null and non-empty, but that only helps once the tests are built and run.

The second weakness is in what identifies a row. The comment at the top says that one object name can appear twice with different kinds, and gives "China", "fanti" and "Enlish" as examples. So a target is the combination of window, component and kind. Nothing enforces that this combination is unique. Rows are easy to copy, and forgetting to change the object name gives two rows for one target. The later one probably overwrites the earlier one, while the control that was meant to get the new caption keeps its old one.

Since every value in the table is a compile-time constant, the natural place for both rules is a pair of static_asserts directly below the table. I considered a check inside captionTable(), but that would cost work at run time and need some way to report failure, which its signature does not offer. Letting the array deduce its own length would not be enough either, because that would catch neither an empty text nor a copied row. Checks at compile time leave both public functions alone.

I write the rules as two constexpr functions that take the table, everyEntryIsFilled and everyTargetIsUnique. They rest on two small helpers, isFilled for a pointer that is neither null nor empty, and sameText for comparing contents. The contents have to be compared through std::string_view, because comparing the const char* values would compare addresses, and whether equal literals share an address is unspecified. That needs the <string_view> header. The inline constexpr variable in the header already requires C++17, so the language version is sufficient.

One detail deserves care. If the table ends in a null entry, both static_asserts are still evaluated, and the uniqueness check compares that entry with the real check mark rows because their kinds match. Constructing a string_view from a null pointer is not a constant expression, so the compiler would add a confusing second error to the useful one. For that reason sameText returns false as soon as either side is missing. The incomplete entry then trips only the first assertion, whose message also mentions the constant.

Take the header's present value of 102 and raise it to 103 without adding a row. Today this compiles, and the element at index 102 holds null pointers. With the checks, everyEntryIsFilled reaches that element, isFilled(entry.window) is false, and the build stops with the message that an entry lacks a name or a text or that kCaptionsPerLanguage is too large.

Now take the last row, the "BitBtn2" control of "TForm6" with the English text "Close". Suppose I copy it, change its three texts, forget the name, and raise the constant to 103. Everything is filled in, so today it compiles and even non-null checks on the texts are satisfied. With the checks, the elements at indexes 101 and 102 have equal kind, window and component, so everyTargetIsUnique returns false and the second message appears. The check mark "China" and the menu item "China" remain acceptable, because the comparison includes the kind.

The uniqueness check compares every pair, which is 5151 pairs for 102 rows. Comparing the kind first is cheap and skips the string work for many of them, so I expect this to stay well within the usual constexpr evaluation limits. Sorting at compile time would be more code for no visible gain. The functions are only used in the assertions, so they add nothing to a lookup at run time.

The comments need to follow. The one at the top should mention the two rules, and the one above captionTable() should say that a missing row is now rejected, while still reminding the reader to raise the constant. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by breaking the table temporarily. The existing tests that walk the table should pass unchanged, since no row and no function body is altered.

@@ -5,18 +5,57 @@
  * through captionTable() and captionText(); callers walk it in order rather than looking names up.
  * One object name can appear twice with different kinds: "China", "fanti" and "Enlish" are check
  * marks first and menu items later, so matching by name alone is not enough. Each check mark row
- * holds "1" only in its own language's column.
+ * holds "1" only in its own language's column. The static_asserts below the table stop the build
+ * when an entry lacks a name or a text, or when two entries share window, object name and kind.
  */
 #include "base/captions.h"
 
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
 using K = CaptionKind;
+using Table = std::array<CaptionEntry, kCaptionsPerLanguage>;
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the contents, not the pointers. A missing text equals nothing, so
+// an incomplete entry is reported as incomplete and not as a duplicate.
+constexpr bool sameText(const char* a, const char* b) {
+    return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+// True when every entry names its window and its object and has all its texts.
+constexpr bool everyEntryIsFilled(const Table& table) {
+    for (const CaptionEntry& entry : table) {
+        if (!isFilled(entry.window) || !isFilled(entry.component)) return false;
+        for (const char* text : entry.texts) {
+            if (!isFilled(text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries write the same object in the same way. The kind
+// counts too: a Language menu item has a check mark entry and a menu entry.
+constexpr bool everyTargetIsUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind && sameText(table[i].window, table[j].window) &&
+                sameText(table[i].component, table[j].component)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The check marks are written first, Enlish before China and fanti, as the
 // switch has always done it.
-constexpr std::array<CaptionEntry, kCaptionsPerLanguage> kTable = {{
+constexpr Table kTable = {{
     {"TForm1", "Enlish", K::CheckMark, {"0", "0", "1"}},
     {"TForm1", "China", K::CheckMark, {"1", "0", "0"}},
     {"TForm1", "fanti", K::CheckMark, {"0", "1", "0"}},
@@ -137,12 +176,18 @@
     {"TForm6", "BitBtn2", K::Control, {"关闭", "關閉", "Close"}},
 }};
 
+static_assert(everyEntryIsFilled(kTable),
+              "a caption entry lacks a name or a text, or kCaptionsPerLanguage is too large");
+static_assert(everyTargetIsUnique(kTable),
+              "two caption entries have the same window, object name and kind");
+
 }  // namespace
 
 // Returns a reference to the static table itself, so callers get its fixed order without a copy
 // and the reference stays valid for the whole run. The array's length is kCaptionsPerLanguage: one
 // initializer too many fails to compile, and one too few leaves a trailing entry of null pointers,
-// so adding a caption means raising that constant as well.
+// which the static_assert on everyEntryIsFilled() rejects. Adding a caption therefore means
+// raising that constant as well.
 const std::array<CaptionEntry, kCaptionsPerLanguage>& captionTable() {
     return kTable;
 }
